The preference tests check that each setter puts its value under the expected key, but they would not notice a setter that also writes or disturbs another key. In the overwriting test, a getter that reads the key of an earlier row even passes, because that key already holds the same number. Saved games depend on these keys, so a mix-up between two similar names would corrupt player data quietly. Please make the counter, overwriting and unlock tests fail when a call touches any key but its own, and check that the reads on a fresh store leave it empty.

The loop in the overwriting test calls each setter with 7 and then with 4, and expects 4 both from the getter and from the store under the row's key. That tells replacing from adding, and it pins the key the setter writes. What it does not pin is the key the getter reads, because nothing clears the store between rows. Once a row has run, its key keeps the value 4 for the rest of the loop.

Two keys with similar names show the problem. The manager keeps Mode and GameMode as separate entries. Suppose GetGameMode read Mode by mistake, and the Mode row runs before the GameMode row. When the GameMode row runs, SetGameMode stores 4 under GameMode, GetGameMode returns the 4 left under Mode, and both expectations hold. With an empty store at the start of each row, the same getter returns 0 where 4 is expected, so the row fails.

The second gap is about setters that do too much. All three table-driven tests look up a key they already know, so an extra entry under some other key goes unnoticed. The counters are where I worry most, since EnemyKilled and TotalEnemyKilled are separate entries with names that invite confusion. If SetEnemyKilled also added to TotalEnemyKilled, the row for EnemyKilled would still read its own key, find the right sum and pass.

The store already offers what is needed to close this gap. Snapshot returns every key with its value, so a test can compare the whole content of the store instead of asking about single keys. I put that comparison in the fixture as ExpectContents, which turns the snapshot into a std::map and compares it with the expected one. A missing key, an extra key and a wrong value all break the equality, and so does a value of the wrong type, because PreferenceValue is a variant.

I considered a list of HasKey checks for the keys that must stay absent. It would have to name each wrong key in advance, and the mistake worth catching is the one nobody thought of. Counting the entries is weaker too, because a count says nothing about values. A map also keeps the expected side short to write, and the tests do not have to rely on the order in which Snapshot returns its pairs.

An empty store and a full store catch different faults, so I want both. Starting each row from an empty store exposes a getter that reads elsewhere and a setter that creates a second entry. It cannot expose a setter that removes a value saved earlier, because there is nothing to remove. For that, every key of the table has to hold something before the setter runs, and the comparison has to cover all of them.

In the adding loop, the wipe changes the reason given in the comment. Today the comment says that seeding overwrites what the previous case left, which matters because several cases share Cash. With store.DeleteAll() at the top, each case starts empty anyway, so the comment has to say that instead. The wipe also gives me a cheap extra check: the getter must return 0 before the key is seeded, and the comparison at the end then covers that read as well.

The full-store version for counters needs one row per key, and the existing cases use Cash more than once, so I write a separate small table for it. The seven counters start at 10, 20 and so on up to 70, and each receives 5 in turn. EnemyKilled goes from 60 to 65 while TotalEnemyKilled, which has already had its own turn, must stay at 55. If SetEnemyKilled also fed the total, the store would hold 60 there and the comparison would fail.

DeductCash shares its key with SetCash, so it cannot be another row without complicating the starting values. I call it once after the loop instead. Cash stands at 15 by then, a deduction of 2 must leave 13, and the other six counters must keep their values.

For the overwriting setters, the second pass reuses the table in the same test, which avoids moving that table out to namespace scope. Every key is first set to 1 directly in the store. Then each setter gets its own number, counting up from 101, and the getter and the whole store are checked after each call. Distinct numbers matter here: if every row wrote the same value, as the first loop does, a getter on a neighbouring key could again return the right answer by accident.

The float and string settings have a smaller gap of their own. The test writes each of them once and reads the store directly, but at that point it never asks GetSensitivity or GetPlayerName for the written value. I add a second write to each, 0.25f and "Scout", and read them back through the manager. That shows that the getters read the right entries and that the setters replace. These two entries then stay in the store during the second pass, so an int setter that disturbs either of them fails as well.

The unlock test already wipes the store for each kind, so its getters are better protected. Still, after two writes to index 7 it only looks at that entry, at index 0 and at the padded key. A setter that also wrote the bare stem without an index would pass. Comparing the contents right after the writes leaves room for one entry, the stem followed by 7, with the value 3. Writing 4 to index 0 afterwards must then give two entries, with index 7 still at 3.

The unlock keys also deserve a pass with all kinds present at once. I use indexes 0, 1 and 10 for every stem, because 1 is a prefix of 10 and a key built wrongly is most likely to collide there. Each entry starts at 1 and then receives its own number through the manager. A setter that used another kind's stem would leave its own entry at 1 and change a different one, so the map would differ in two places.

The last place is the fresh-store test. A getter that wrote a default on first read would return zero and still leave an entry behind, which none of the present expectations there would show. Expecting empty contents after the six reads covers that. All of this relies on each accessor working on one key, which is how the manager describes them, so I expect these checks to hold without touching the manager. The existing expectations all stay, and SCOPED_TRACE in the loops names the row when a comparison inside the helper fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/memory_preference_store.h"
@@ -29,6 +30,15 @@
 
     // GoogleTest builds a new fixture for each test, so each one starts with an empty store.
     engine::MemoryPreferenceStore store;
+
+    using Contents = std::map<std::string, engine::PreferenceValue>;
+
+    // Compares the whole store, so a key written by mistake fails the test just as a missing key
+    // or a wrong value does.
+    void ExpectContents(const Contents& expected) const {
+        const auto entries = store.Snapshot();
+        EXPECT_EQ(Contents(entries.begin(), entries.end()), expected);
+    }
 };
 
 // Absent keys read as zero or an empty string rather than failing.
@@ -39,6 +49,8 @@
     EXPECT_EQ(P::GetPlayerName(), "");
     EXPECT_EQ(P::GetSensitivity(), 0.0f);
     EXPECT_EQ(P::GetUnlockHorse(0), 0);
+    // Reading must not leave a default behind.
+    ExpectContents({});
 }
 
 struct AddingCase {
@@ -71,15 +83,52 @@
     };
     for (const AddingCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << " " << c.start << " + " << c.amount);
-        // Seeding overwrites what the previous case left, which matters because several cases
-        // share the key Cash.
+        // Several cases share the key Cash, so each one starts from an empty store, where the
+        // counter reads zero.
+        store.DeleteAll();
+        EXPECT_EQ(c.get(), 0);
         store.SetInt(c.key, c.start);
         c.add(c.amount);
         EXPECT_EQ(c.get(), c.expected);
         // Reading the key directly catches a getter and setter that agree with each other on the
         // wrong key.
         EXPECT_EQ(store.GetInt(c.key), c.expected);
-    }
+        // Nothing may appear under a second key either.
+        ExpectContents({{c.key, c.expected}});
+    }
+}
+
+// With every counter already holding a value, adding to one must not move any of the others.
+TEST_F(PlayerPrefsManagerTest, AddingSettersLeaveTheOtherCountersAlone) {
+    struct Counter {
+        const char* key;
+        std::function<void(int)> add;
+        int start;
+    };
+    const Counter counters[] = {
+        {"Cash", P::SetCash, 10},
+        {"HealthKitCount", P::SetHealthCount, 20},
+        {"GrenadeCount", P::SetGrenadeCount, 30},
+        {"Experience", P::SetExperience, 40},
+        {"TotalEnemyKilled", P::SetTotalEnemyKilled, 50},
+        {"EnemyKilled", P::SetEnemyKilled, 60},
+        {"ZombieKilled", P::SetZombieKilled, 70},
+    };
+    Contents expected;
+    for (const Counter& c : counters) {
+        store.SetInt(c.key, c.start);
+        expected[c.key] = c.start;
+    }
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.key);
+        c.add(5);
+        expected[c.key] = c.start + 5;
+        ExpectContents(expected);
+    }
+    // DeductCash shares its key with SetCash, which has raised the 10 to 15 by now.
+    P::DeductCash(2);
+    expected["Cash"] = 13;
+    ExpectContents(expected);
 }
 
 TEST_F(PlayerPrefsManagerTest, AddingToAnAbsentKeyStartsFromZero) {
@@ -140,19 +189,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Without this wipe, a getter using an earlier row's key would find the 4 stored there and
+        // pass.
+        store.DeleteAll();
+        EXPECT_EQ(c.get(), 0);
         c.set(7);
         // Two different writes tell replacing from adding: a setter that added would leave 7 + 4 =
         // 11 instead of 4.
         c.set(4);
         EXPECT_EQ(c.get(), 4);
         EXPECT_EQ(store.GetInt(c.key), 4);
+        ExpectContents({{c.key, 4}});
     }
     // The float and string settings do not fit the table's int signatures, so they are checked on
     // their own.
+    store.DeleteAll();
     P::SetSensitivity(1.5f);
     EXPECT_EQ(store.GetFloat("Sensitivity"), 1.5f);
     P::SetPlayerName("Varkel");
     EXPECT_EQ(store.GetString("PlayerName"), "Varkel");
+    P::SetSensitivity(0.25f);
+    EXPECT_EQ(P::GetSensitivity(), 0.25f);
+    P::SetPlayerName("Scout");
+    EXPECT_EQ(P::GetPlayerName(), "Scout");
+    Contents expected = {{"Sensitivity", 0.25f}, {"PlayerName", std::string("Scout")}};
+    ExpectContents(expected);
+
+    // An empty store cannot show a setter that disturbs a value saved earlier, so every key of the
+    // table is filled before the setters run again, each with a number of its own.
+    for (const Case& c : cases) {
+        store.SetInt(c.key, 1);
+        expected[c.key] = 1;
+    }
+    int value = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.set(++value);
+        expected[c.key] = value;
+        EXPECT_EQ(c.get(), value);
+        ExpectContents(expected);
+    }
 }
 
 TEST_F(PlayerPrefsManagerTest, PerModelKeysAppendThePlainDecimalIndex) {
@@ -196,11 +272,38 @@
         c.set(7, 5);
         c.set(7, 3);  // overwrites, never adds
         EXPECT_EQ(store.GetInt(std::string(c.stem) + "7"), 3);
+        ExpectContents({{std::string(c.stem) + "7", 3}});
         EXPECT_EQ(c.get(7), 3);
         // Index 0 was not written, so a getter that ignored its index would return 3 here.
         EXPECT_EQ(c.get(0), 0);
         // The index is not padded with zeros: 7 gives a key ending in 7, not 07.
         EXPECT_FALSE(store.HasKey(std::string(c.stem) + "07"));
+        // A second model of the same kind gets its own entry and leaves the first as it was.
+        c.set(0, 4);
+        ExpectContents({{std::string(c.stem) + "0", 4}, {std::string(c.stem) + "7", 3}});
+    }
+
+    // All kinds side by side: each write may change only the entry of its own kind and index.
+    const int indexes[] = {0, 1, 10};
+    store.DeleteAll();
+    Contents expected;
+    for (const Case& c : cases) {
+        for (int index : indexes) {
+            const std::string key = c.stem + std::to_string(index);
+            store.SetInt(key, 1);
+            expected[key] = 1;
+        }
+    }
+    int value = 100;
+    for (const Case& c : cases) {
+        for (int index : indexes) {
+            const std::string key = c.stem + std::to_string(index);
+            SCOPED_TRACE(key);
+            c.set(index, ++value);
+            expected[key] = value;
+            EXPECT_EQ(c.get(index), value);
+            ExpectContents(expected);
+        }
     }
 }
 
